The shared-format tests look at formatting records in a document fresh from the reader, and no test copies a run or a paragraph. If copying began to duplicate those records, memory use would grow with each copied run and these tests would still pass. Please cover copies for DOCX, ODT, RTF, HTML and Markdown. A copied paragraph should hold the same run formatting records and the same style record as its source. Giving one run of the copy another format should add one record for that run and leave the source as it was read. The present checks stay.

The opening comment states the promise these tests guard: a document costs a formatting record per distinct format, not one per run. The tests check that promise by comparing record addresses, because two equal records at different addresses are equal in value but still cost memory twice. What they examine is the document that `read` returns, so they only tell me how a reader builds its records.

Reading is only half of the promise. The comment on `SharedStyle` in the model says that a run's formatting is shared by every run copied from it, and the one on `SharedResolved` says that every paragraph of one style holds the same record. Paragraphs are probably copied often in an editor, for example for undo or for the clipboard, so a copy that duplicates records would bring back the cost that sharing avoids. No check here would notice it.

A concrete input shows the gap. Take the DOCX case at 50 pairs, which is one paragraph of 100 runs, bold "b" and plain "a" in turn. If copying a run duplicated its record, a copy of that paragraph would hold 50 bold records at new addresses. The present tests never make that copy, so they stay green. With the new test, the set of addresses at the copy's even places no longer equals the set taken from the source, and the check fails with the format's name in the trace.

I want the new test to go through the same five formats as the existing run test. The table of cases is local to that test today, so I would have to write it out a second time. Instead I move it to `run_pair_cases`, which takes the number of pairs and returns the cases as a vector of `FormatCase`. The existing run test calls it with its own `kPairs` of 2000 and therefore reads the same inputs as before. The paragraph test has a different table with a `styled` member, so I leave that table where it is.

The addresses have to be collected several times: for the source, for the fresh copy and again after one run changes. A small helper, `records_from`, walks every second run from a given first place. Place 0 gives the bold runs and place 1 the plain ones. It returns a set, so comparing two sets says directly whether two paragraphs hold the same records. I compare sets instead of counting alone, because a deep copy that deduplicated within itself could have the right count and still hold records of its own.

The second half of the new test is about independence. Sharing is only correct if a change to one run does not reach the others. I take the first bold run's format by value, set `italic`, and put a run made by `Run::text_run` with that format in place 0 of the copy. The copy's even places should then hold the source's bold records plus exactly one more, and the source's even places should hold the same set as before, with its first run still upright.

In numbers, if the source has one bold record, the set for the copy's even places goes from one address to two: the new record at place 0, and the old one still shared by places 2 to 98. If the format were written through the shared record instead, the source's first run would turn italic and the last check would catch it. I write the expected size as `bold.size() + 1`, so this test judges what copying and restyling do, while the count that a reader produces stays the business of the existing test.

Changing the style in place through the shared handle would be another way to restyle the run, and the model's comment mentions `edit()` for that. I prefer to replace the run, because it needs only the public run constructor and ordinary assignment, and it still shows that the copy can diverge from its source. The copy-on-write behaviour of the handle itself is a matter for a test of that type, not for one that goes through the document readers.

For the paragraph styles a separate test would repeat a long set of inputs for one comparison. The loop in the existing test already visits each paragraph and takes the address of `format.resolved`, so I keep that address in `record`, copy the paragraph and require the copy to give the same address. I do not put the copy's address into the `heading` or `body` set. The copy goes out of scope at the end of the iteration, and if sharing were broken, the set would keep a dangling pointer that only the size guard would keep the final comparison from dereferencing.

There are a few details to get right. Inside a test body, the name `Run` means the fixture's own member function, so the run type has to be spelled `kavrin_core::document::Run` there. Iterating directly over the vector returned by `run_pair_cases` is safe, because the range-based `for` keeps that temporary alive for the whole loop. The file already uses `std::vector` without including its header, and as the helper now returns one, I include `<vector>`.

I choose 50 pairs for the copy test. A single pair would say nothing about the other runs keeping the shared record after one of them changes, and the 2000 pairs of the reading test would add work without adding a case. The bold and plain checks of the run test and the heading and body checks of the paragraph test all stay. I also extend the comments at the top and above the paragraph test, so that they say that copies are covered as well.

@@ -1,10 +1,12 @@
 // Runs of equal formatting read apart hold one formatting record between them, in
 // every format: a document of a million formatted runs costs a record per distinct
-// format, not one per run.
+// format, not one per run. A copy of a run or a paragraph holds its source's record
+// too, until it is given a format of its own.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/document/io/io.h"
 #include "tests/core/document/io/run_pairs.h"
@@ -14,21 +16,38 @@
 
 using namespace kavrin_core::document;
 
+namespace {
+
+struct FormatCase {
+    const char* name;
+    Bytes bytes;
+    DocFormat format;
+};
+
+// One paragraph of bold and plain runs in turn, `pairs` of each, in every format
+// that marks a run's format.
+std::vector<FormatCase> run_pair_cases(std::size_t pairs) {
+    return {
+        {"docx", run_pairs::docx(pairs), DocFormat::Docx},
+        {"odt", run_pairs::odt(pairs), DocFormat::Odt},
+        {"rtf", run_pairs::rtf(pairs), DocFormat::Rtf},
+        {"html", run_pairs::html(pairs), DocFormat::Html},
+        {"markdown", run_pairs::markdown(pairs), DocFormat::Markdown},
+    };
+}
+
+// The formatting records of every second run from `first` on: 0 the bold, 1 the plain.
+std::set<const RunStyle*> records_from(const Paragraph& p, std::size_t first) {
+    std::set<const RunStyle*> records;
+    for (std::size_t i = first; i < p.runs.size(); i += 2) records.insert(&p.runs[i].style.get());
+    return records;
+}
+
+}  // namespace
+
 TEST(SharedFormats, RunsOfTwoFormatsReadApartHoldTwoRecordsInEveryFormat) {
     constexpr std::size_t kPairs = 2000;
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        DocFormat format;
-    };
-    const Case cases[] = {
-        {"docx", run_pairs::docx(kPairs), DocFormat::Docx},
-        {"odt", run_pairs::odt(kPairs), DocFormat::Odt},
-        {"rtf", run_pairs::rtf(kPairs), DocFormat::Rtf},
-        {"html", run_pairs::html(kPairs), DocFormat::Html},
-        {"markdown", run_pairs::markdown(kPairs), DocFormat::Markdown},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : run_pair_cases(kPairs)) {
         SCOPED_TRACE(c.name);
         auto doc = read(c.bytes, c.format);
         ASSERT_TRUE(doc) << doc.error().display();
@@ -49,8 +68,38 @@
     }
 }
 
+// A copied paragraph holds its source's records; a run of the copy given another
+// format brings one record more and leaves the source as it was read.
+TEST(SharedFormats, CopiedRunsHoldTheirSourcesRecordsUntilRestyledInEveryFormat) {
+    constexpr std::size_t kPairs = 50;
+    for (const FormatCase& c : run_pair_cases(kPairs)) {
+        SCOPED_TRACE(c.name);
+        auto doc = read(c.bytes, c.format);
+        ASSERT_TRUE(doc) << doc.error().display();
+        ASSERT_FALSE(doc->blocks.empty());
+        const Paragraph& source = std::get<Paragraph>(doc->blocks[0]);
+        ASSERT_EQ(source.runs.size(), 2 * kPairs);
+        const std::set<const RunStyle*> bold = records_from(source, 0);
+
+        Paragraph copy = source;
+        EXPECT_EQ(records_from(copy, 0), bold);
+        EXPECT_EQ(records_from(copy, 1), records_from(source, 1));
+
+        RunStyle slanted = source.runs[0].style.get();
+        slanted.italic = true;
+        copy.runs[0] = kavrin_core::document::Run::text_run("b", slanted);
+        std::set<const RunStyle*> restyled = bold;
+        restyled.insert(&copy.runs[0].style.get());
+        EXPECT_EQ(restyled.size(), bold.size() + 1);
+        EXPECT_EQ(records_from(copy, 0), restyled);
+        EXPECT_EQ(records_from(source, 0), bold);
+        EXPECT_FALSE(source.runs[0].style->italic);
+    }
+}
+
 // Paragraphs of two styles in turn, a heading then a body line: what the styles
-// give each kind is one record between all its paragraphs, in every format.
+// give each kind is one record between all its paragraphs and their copies, in
+// every format.
 TEST(SharedFormats, ParagraphsOfOneStyleHoldOneStyleRecordInEveryFormat) {
     constexpr std::size_t kPairs = 500;
     odt_fixture::Spec odt;
@@ -92,7 +141,10 @@
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             const Paragraph& p = *paragraphs[i];
             ASSERT_EQ(p.text(), i % 2 == 0 ? "h" : "a") << "paragraph " << i;
-            (i % 2 == 0 ? heading : body).insert(&static_cast<const ResolvedFormat&>(p.format.resolved));
+            const ResolvedFormat* record = &static_cast<const ResolvedFormat&>(p.format.resolved);
+            (i % 2 == 0 ? heading : body).insert(record);
+            const Paragraph copy = p;
+            ASSERT_EQ(&static_cast<const ResolvedFormat&>(copy.format.resolved), record) << "paragraph " << i;
         }
         EXPECT_EQ(heading.size(), 1u);
         EXPECT_EQ(body.size(), 1u);
